The test helpers that write files and lay out the shipped data can fail without saying so. A short write, a file that cannot be replaced or copied, or a bin directory that is missing or holds no shipped data goes unreported, and the test then fails later with a misleading complaint about the program. Make WriteBytes and CopyShippedData fail the test at the point where the disk work goes wrong, and say which path was involved and why, as far as Qt can tell. An invalid temporary directory should also give its reason. Successful runs must produce the same files as today.

The helpers here are the ground a test stands on, so a silent failure in them is worse than one in the test itself. Today WriteBytes checks only that the file opens. The result of mkpath is dropped, and so is the result of f.write. CopyShippedData is looser still: it ignores what mkpath, QFile::remove, QFile::copy and setPermissions return, so a file that never arrives leaves no trace in the test output.

The cost shows up later. The gui tests for fitting, startup and recovery call CopyShippedData and then probably start a session on the directory. If one message page or table is missing, the likely symptom is a wrong text or an exception far from the cause, and whoever reads it starts looking in the program. I want the failure recorded where it happens, with the path in it.

For WriteBytes, comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so write can accept the bytes before the disk has seen them. Take ten bytes written to a full disk: open succeeds, write returns 10, and the real failure comes when the buffer is emptied as f goes out of scope, where nobody looks. With an explicit flush inside an ASSERT_TRUE, the same input gives a failure carrying the path and f.errorString(). An empty array still passes, because write returns 0, which equals its size, and flush has nothing to send.

I also assert on mkpath in WriteBytes. If the directory cannot be made, the open fails today anyway, but the message names only the file, and the reader has to guess that the parent is the trouble. QDir::mkpath returns true for a directory that already exists, so ordinary calls that write into an existing folder are unaffected.

The comment about ASSERT leaving only the current function stays true and now covers four checks instead of one, so I put it above the first of them. I do not try to stop the calling test as well. That would need exceptions or a changed signature, and callers use WriteBytes as a plain void function. A recorded failure with a precise message is enough, even if the test runs on and produces further complaints.

In CopyShippedData the work on one file has four steps that can each fail, and three of them have a QFile error text worth keeping. Writing four assertions in the loop would bury the loop, so I move the steps into a local function, ReplaceWithCopy, which returns a description of the problem or an empty string. It goes in an anonymous namespace, since nothing outside needs it. The steps keep their order: directory, removal of the earlier target, copy, permissions.

Removal needs some care. QFile::remove returns false when there is nothing to remove, which is the normal case for a fresh temporary directory, so its bare result cannot be treated as an error. I ask old.exists() first and complain only if an existing target refuses to go. Suppose the target path is occupied by a directory: today remove fails, copy fails, and the loop moves on as if all were well. Under the new lines the existing entry is not removed, and the function returns the text about the earlier file together with the reason from QFile.

I use the member form of copy on a QFile for the source rather than the static call, because the static form throws the error text away with its temporary object. The two make the same copy. The permissions are the same pair as now, ReadOwner and WriteOwner, but a refusal is reported, because a copy left read-only would break a later rewrite by the test, and that is exactly the situation the call exists to prevent.

I considered stopping at the first file that fails. Collecting the failures in a QStringList is more useful: one bad file and a whole unwritable folder look the same if only the first name is shown, and a single assertion after the loop keeps the output together. Each entry starts with the path relative to the bin directory, which is the name a reader recognises from the data set.

There is a second silent case, where no file fails because none is tried. The present check covers only an empty bin path. Suppose KAL_BIN_DIR is /build/bin and that directory does not exist: the string is not empty, the iterator yields nothing, the saves folder is made, and the helper returns in apparent success. Now base.exists() is asserted before the loop, and the failure names /build/bin. If the directory exists but holds nothing beyond what the loop skips, copied stays at 0 and the ASSERT_GT after the loop reports that. The saves folder gets its own assertion at the end, so it is made only once the copying has gone well.

Stricter checks could expose something that is tolerated now. The one I can think of is a file in the bin directory that disappears between being listed and being copied, for instance if another test running in parallel writes there. The tests probably write only to temporary directories, but that still has to be checked by running the suite in parallel. I would rather see such a clash than hide it, so I add no exception for it. SetUp gains only Dir.errorString() on its existing assertion.

ReadBytes is deliberately left as it is: an unopenable file gives an empty array, and some tests may read a file precisely to see that it is absent. The introductory comment now states this difference between writing and reading. To pin the behaviour down, a test can use EXPECT_FATAL_FAILURE from gtest-spi.h, with WriteBytes aimed below a path that is a regular file, and expect the directory message. A second one can copy the shipped data twice into one fixture and expect no failure, which guards the replacement path.

@@ -2,8 +2,9 @@
  * Moves bytes between tests and disk, converts Windows-1251 text, and lays out a temporary data
  * directory for each test. The fixture's SetUp fixes the directory and the settings path, which
  * the writing and copying helpers then use. Copying the shipped data replaces files of the same
- * name, so a test's own settings have to be written after it. SessionParts separately mirrors a
- * running session and is cleared by passing null.
+ * name, so a test's own settings have to be written after it. Writing and copying fail the test
+ * when the disk refuses a part of the work; reading a file that cannot be opened does not.
+ * SessionParts separately mirrors a running session and is cleared by passing null.
  */
 #include "common/CoreTestUtil.h"
 #include "core/base/Cp1251.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray ReadBytes(const QString& path)
@@ -27,11 +29,16 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    // A failed ASSERT leaves only this function: the failure is recorded, but the caller goes on.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
     QFile f(path);
-    // A failed ASSERT leaves only this function: the failure is recorded, but the caller goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Qt's own converter (ICU's table) where Qt has one, so the program's table
@@ -55,7 +62,7 @@
 
 void DataDirFixture::SetUp()
 {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     AppDirPath = Dir.path();
     IniPath = AppDirPath + QStringLiteral("/kalmira.ini");
 }
@@ -65,12 +72,40 @@
     WriteBytes(IniPath, ToCp1251(iniText));
 }
 
+namespace {
+
+// Puts a writable copy of a file at the target, in place of an earlier one.
+// Gives what went wrong, or an empty string when the copy is there.
+QString ReplaceWithCopy(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()))
+        return QStringLiteral("cannot make its directory");
+    // QFile::copy refuses to overwrite, so an earlier target has to go first.
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot remove the earlier file: ") + old.errorString();
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy: ") + source.errorString();
+    // The copy takes over the source's permissions, and a read-only original would leave a
+    // file the test cannot rewrite.
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make writable: ") + copy.errorString();
+    return {};
+}
+
+} // namespace
+
 void DataDirFixture::CopyShippedData()
 {
     const QString bin = BinDir();
     ASSERT_FALSE(bin.isEmpty()) << "KAL_BIN_DIR is not set";
     QDirIterator it(bin, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir base(bin);
+    ASSERT_TRUE(base.exists()) << "no bin directory " << bin.toStdString();
+    QStringList failed; // all of them are told at once, after the loop
+    int copied = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = base.relativeFilePath(path);
@@ -80,16 +115,17 @@
             continue; // the executables
         if (rel.startsWith(QLatin1String("test_")))
             continue;
-        const QString target = AppDirPath + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy refuses to overwrite, so an earlier target has to go first.
-        QFile::remove(target);
-        QFile::copy(path, target);
-        // The copy takes over the source's permissions, and a read-only original would leave a
-        // file the test cannot rewrite.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString problem = ReplaceWithCopy(path, AppDirPath + QLatin1Char('/') + rel);
+        if (problem.isEmpty())
+            ++copied;
+        else
+            failed.append(rel + QStringLiteral(": ") + problem);
     }
-    QDir().mkpath(AppDirPath + QStringLiteral("/Сохранения"));
+    ASSERT_TRUE(failed.isEmpty())
+        << "shipped data not copied:\n" << failed.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(copied, 0) << "no shipped data in " << bin.toStdString();
+    const QString saves = AppDirPath + QStringLiteral("/Сохранения");
+    ASSERT_TRUE(QDir().mkpath(saves)) << "cannot make the directory " << saves.toStdString();
 }
 
 void SessionParts::TakeParts(TWorkSession* session)
